The bot's closing total says how many runs were played and what they gathered, but not how they ended. Whether most runs were lost before any resurrection offer, were given up at the offer or got stuck can only be learned by reading the line of every run.

The total should also say how many finished runs came to each kind of ending, with the scores those runs reached, and whether the bot quit for lack of energy. It should stay one line, keep its present figures as they are, and leave the per-run lines unchanged.

The total that the bot reports is built in Totals from two sources. The number of runs, stars, resurrections and the best score are gathered from the finished reports in runs_, and the other figures come from counters kept during play. The ending of each run is stored in the same reports, but Totals does not use it. The only trace of an ending in the line is the ", STUCK" at its tail, which depends on stuck_ and says nothing about the runs that ended in another way.

This matters because the ending is what explains the other numbers. A low best score means one thing if the runs died before a resurrection could be offered, and another if the bot declined the offers. The command-line runner and the soak test print a line per run and then the total, and tests also attach the total to their failure messages. In a failure message the line stands alone, so there the endings are lost.

The endings exist only as free text. BeforeFrame writes three fixed sentences for a run that is over, one fixed sentence for an unanswered lesson, and two sentences that carry a number: "stopped after " with the phases, and "stuck: no new phase for " with the seconds. It may also append "; out of energy, no restart" to the last report. Counting equal strings would therefore be wrong, because the energy suffix makes a declined run look like a different kind of ending.

The cleanest model would be an enum stored in RunReport beside the text. That changes a public struct in the header, and all of this can be done without touching it. Counters per ending as members of the bot would need the header as well, and they would duplicate what runs_ already records. I prefer to derive the summary from runs_ when Totals is called, just as stars and the best score are derived.

To recognise a kind I compare the opening of the text. This is only safe if the code that writes an ending and the code that recognises it share the same string, so I move the openings into named constants such as kDeclined and kNoNewPhase and use them in both places. If someone rewords an ending later, the summary follows. The sentences stay character for character what they are now, so Describe gives the same line for a run as before.

Matching by opening has one condition: no opening may be the beginning of another one, or the earlier table entry would take both. The present six satisfy it. The two deaths part at "with" and "before", and the two stuck endings part right after "stuck: ". I state the condition in a comment above the constants, since that is where a new ending would be added.

The table kEndingKinds pairs each opening with a label for the total. Some full sentences do not work as labels, because "stopped after " is unfinished without its number. The order of the table is also the order in the output, so two totals can be compared by eye. Kinds with no run are left out, which keeps the line short in the usual case.

KindOf returns the table's size when no opening matches, and the tallies have one extra slot for that result, printed as "ended another way". None of the endings that BeforeFrame writes reaches this slot today. I still want it, because an ending added without a table entry would otherwise vanish, and the counts would no longer add up to the number of runs at the front of the line.

For the scores, a bare average hides too much and a list of scores is too long. I give the lowest, the highest and the average rounded to a whole number, and for a single run just its score. EndingTally takes the first score as both lowest and highest instead of comparing it with a starting value of zero, because otherwise the lowest would always come out as 0. The sum is an int64_t, so a long series of runs does not strain it.

Take two runs that both decline the offer, with scores 4 and 9. Today the total begins "2 runs" and shows "best score 9", and nothing tells that both were given up at the offer. With the change the same line goes on with "; endings: 2 declined the resurrection (scores 4 to 9, average 7)". The mean is 6.5, and std::lround rounds a half away from zero, hence 7.

Now suppose the second of those runs also finds the energy used up, so its text is "declined the resurrection; out of energy, no restart". It still starts with kDeclined, so the count remains 2 and the kind does not split. The summary then closes with "; out of energy". Looking at the last report is enough for that, because BeforeFrame appends the suffix to runs_.back() and sets done_ straight away, so no run can follow it.

Totals may also be called before any run is finished, for instance in the message of a check made during play. runs_ is empty then, and the summary must not read its last element. It returns an empty string in that case, so the line is exactly what it is today. When there are finished runs, the new part comes after the optional ", STUCK", so the present text remains an unbroken beginning of the new one. Anyone who compares the whole line would notice the longer tail, but the callers I know of only print it or stream it into a message.

The comment above Totals needs attention too. It names the figures that come from finished runs and says that the others are counted during play. The endings belong to the first group, so the comment has to name them, or it would become false. The bot's choices are untouched: the summary draws no random numbers and runs only when the total is asked for, so a given seed still plays the same way.

A test should pin down that the counts in the total add up to the number of finished runs, and that a bot stopped mid-run after its phases shows one run as "stopped mid-run" with that run's score. A second case should start with little energy and check that the last run stays under its own kind while the line ends with "; out of energy". It is also worth checking that Describe still gives the full sentence with the number in it, because the split into opening and rest is the one place where a space could be lost.

@@ -74,6 +74,90 @@
     return engine::Distance(p, a + ab * t);
 }
 
+// How the endings of the runs begin. BeforeFrame writes them and the total recognises them again,
+// so a reworded ending is still counted. None of them may be the beginning of another one.
+constexpr char kDeclined[] = "declined the resurrection";
+constexpr char kNoneLeft[] = "died with no resurrection left";
+constexpr char kNotOffered[] = "died before a resurrection could be offered";
+constexpr char kStoppedAfter[] = "stopped after ";
+constexpr char kLessonUnanswered[] = "stuck: a tutorial lesson left unanswered";
+constexpr char kNoNewPhase[] = "stuck: no new phase for ";
+// Follows the ending of the last run when there is no energy for another one.
+constexpr char kOutOfEnergy[] = "; out of energy, no restart";
+
+// A kind of ending and its short name in the total.
+struct EndingKind {
+    std::string_view opening;
+    std::string_view label;
+};
+// In the order in which the total names them.
+constexpr EndingKind kEndingKinds[] = {{kDeclined, "declined the resurrection"},
+                                       {kNoneLeft, "died with no resurrection left"},
+                                       {kNotOffered, "died before an offer"},
+                                       {kStoppedAfter, "stopped mid-run"},
+                                       {kLessonUnanswered, "stuck in a lesson"},
+                                       {kNoNewPhase, "stuck without a new phase"}};
+constexpr size_t kKindCount = std::size(kEndingKinds);
+
+// The runs that came to one kind of ending, and the scores they reached.
+struct EndingTally {
+    int runs = 0;
+    int lowest = 0;
+    int highest = 0;
+    int64_t sum = 0;
+
+    void Add(int score) {
+        // The first score is both ends of the range; the zeros above are no scores.
+        lowest = runs == 0 ? score : std::min(lowest, score);
+        highest = runs == 0 ? score : std::max(highest, score);
+        sum += score;
+        ++runs;
+    }
+};
+
+// The index in kEndingKinds, or kKindCount for an ending that has no entry there. Only the opening
+// is compared, because numbers or the note about the energy may follow it.
+size_t KindOf(std::string_view ending) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const std::string_view opening = kEndingKinds[i].opening;
+        if (ending.substr(0, opening.size()) == opening) return i;
+    }
+    return kKindCount;
+}
+
+// "1 stopped mid-run (score 7)" or "2 died before an offer (scores 4 to 9, average 7)". Expects at
+// least one run in the tally.
+std::string DescribeTally(const EndingTally& tally, std::string_view label) {
+    std::string text = std::to_string(tally.runs) + " ";
+    text += label;
+    if (tally.runs == 1) return text + " (score " + std::to_string(tally.lowest) + ")";
+    const long average = std::lround(static_cast<double>(tally.sum) / tally.runs);
+    return text + " (scores " + std::to_string(tally.lowest) + " to " +
+           std::to_string(tally.highest) + ", average " + std::to_string(average) + ")";
+}
+
+// The tail of the total: how many runs came to each kind of ending. Kinds without a run are left
+// out, and without a finished run there is no tail.
+std::string SummarizeEndings(const std::vector<AutoplayBot::RunReport>& runs) {
+    if (runs.empty()) return "";
+    // The extra place takes endings without an entry, so that the counts always add up to the
+    // number of runs.
+    EndingTally tallies[kKindCount + 1];
+    for (const AutoplayBot::RunReport& r : runs) tallies[KindOf(r.ending)].Add(r.score);
+    std::string text = "; endings: ";
+    const char* separator = "";
+    for (size_t i = 0; i <= kKindCount; ++i) {
+        if (tallies[i].runs == 0) continue;
+        text += separator;
+        text += DescribeTally(tallies[i],
+                              i < kKindCount ? kEndingKinds[i].label : "ended another way");
+        separator = ", ";
+    }
+    // The bot is done once the energy is gone, so only the last run can carry this note.
+    if (runs.back().ending.find(kOutOfEnergy) != std::string::npos) text += "; out of energy";
+    return text;
+}
+
 }  // namespace
 
 // The same seed gives the same sequence of draws. The + 1 matters for seed 0: it starts the state
@@ -114,7 +198,7 @@
         // The phases asked for are played: stop here, mid-run, after this frame.
         if (phases_ >= settings_.phases && !flow->isEnded()) {
             inPlay_ = false;
-            FinishRun(*flow, "stopped after " + std::to_string(settings_.phases) + " phases");
+            FinishRun(*flow, kStoppedAfter + std::to_string(settings_.phases) + " phases");
             done_ = true;
             return false;
         }
@@ -127,11 +211,11 @@
         if (!reported_) {
             std::string ending;
             if (declined_)
-                ending = "declined the resurrection";
+                ending = kDeclined;
             else if (flow->ressurectsCount > 3)
-                ending = "died with no resurrection left";
+                ending = kNoneLeft;
             else
-                ending = "died before a resurrection could be offered";
+                ending = kNotOffered;
             FinishRun(*flow, ending);
         }
         if (phases_ >= settings_.phases) {
@@ -145,7 +229,7 @@
         if (main && main->energy <= 0) {
             // runs_ cannot be empty here: reported_ is true by now, and FinishRun sets it just
             // after adding the report.
-            runs_.back().ending += "; out of energy, no restart";
+            runs_.back().ending += kOutOfEnergy;
             done_ = true;
             return false;
         }
@@ -182,7 +266,7 @@
     // Set by AnswerLesson inside Play. Lessons have their own limit in frames because scaled time
     // stands still during them, so the limit in seconds below would not be reached.
     if (stuck_) {
-        FinishRun(*flow, "stuck: a tutorial lesson left unanswered");
+        FinishRun(*flow, kLessonUnanswered);
         done_ = true;
         return false;
     }
@@ -191,7 +275,7 @@
     if (p && p->isDead) lastProgress_ = now;
     if (now - lastProgress_ > settings_.stuckSeconds) {
         stuck_ = true;
-        FinishRun(*flow, "stuck: no new phase for " +
+        FinishRun(*flow, kNoNewPhase +
                              std::to_string(static_cast<int>(settings_.stuckSeconds)) + " s");
         done_ = true;
         return false;
@@ -547,8 +631,9 @@
            (r.resurrections == 1 ? " resurrection, " : " resurrections, ") + r.ending;
 }
 
-// Stars, resurrections and best score come from finished runs, so FinishRun must have been called
-// for a run to be included; the other figures are counted during play.
+// Stars, resurrections, best score and the endings come from finished runs, so FinishRun must have
+// been called for a run to be included; the other figures are counted during play. The endings
+// stand last, after the mark of a stuck bot.
 std::string AutoplayBot::Totals() const {
     long stars = 0, resurrections = 0;
     int best = 0;
@@ -563,7 +648,7 @@
            " moves, " + std::to_string(bounces_) + " bounces, " + std::to_string(traps_) +
            " traps escaped, " + std::to_string(lessons_) + " lessons, " + std::to_string(animals_) +
            " animals freed, " + std::to_string(popups_) + " dialog lines and popups" +
-           (stuck_ ? ", STUCK" : "");
+           (stuck_ ? ", STUCK" : "") + SummarizeEndings(runs_);
 }
 
 }  // namespace run
